The regex fuzz target compares the default search only with a run that has the scan shortcuts off. It never switches the automaton off separately, and it never searches the caller's text without copying it. A wrong result specific to either could go unnoticed. Compare the results of these ways of running the search on short subjects, and keep comparing the ones that finish when the plain search runs out of budget or time. Each compared run should have its own 100 ms allowance. When two results differ, print which runs disagree and what each found before trapping.

The second half of LLVMFuzzerTestOneInput builds two engines, fast and plain, and calls SetScanShortcuts(false) on plain. It compares their span strings when both runs complete. That is the only differential check here, and it covers a single switch. TVxRegex has another switch with the same promise: SetAutomaton is documented to leave the results unchanged. It also has a second way to receive text, ExecView, which matches in the caller's buffer instead of a private copy.

The missing automaton setting matters because of what a trap tells us. If fast and plain differ today, the fault may lie in the scan shortcuts or in the automaton, and nothing in the target separates them. It also matters when plain does not finish. The backtrack limit is 200000, and an expression that the shortcuts make cheap can exhaust it when every position is tried. In that case plainComplete is false and the result of fast is compared with nothing, although a run with shortcuts but without the automaton might well have finished.

The in-place text matters for a different reason. Exec copies the subject into a buffer that the engine owns and that only grows, so a read slightly past the subject may still land in allocated memory. With ExecView the engine reads the fuzzer's own bytes, and the subject ends exactly where data ends. An address sanitizer can then probably catch an over-read that the copy would hide.

I describe the runs in a small table, kWays, with a name and three flags: shortcuts, automaton and view. The alternative is to add more named engines beside fast and plain, but then each would need its own completion flag and its own comparison, and the pairs multiply quickly. With a table, one loop body configures an engine, runs it and compares it. The five entries are the plain search, the default one, the default without the automaton, and both the default and the plain search in place.

For the comparison I take the first complete result as the reference and hold each later complete result against it. If the plain search finishes, it is the reference, because it comes first in the table, and the default result is still checked against it as today. If it does not finish, the default result takes its place and the remaining runs are still compared. An incomplete run is skipped, since its string stops wherever the budget or the clock ended it and says nothing about correctness.

The clock needs attention. Today fast and plain share one started value, so if fast takes 70 ms, plain has only 30 ms left of the 100 ms before its hook returns false. With five runs on one clock, the later ones would often be cut short merely because of their place in the table. I therefore let setUp read the clock itself, which gives each engine its own 100 ms. The price is a comparison phase that can take about 500 ms in the worst case instead of about 100 ms. The backtrack limit should keep most inputs far below that, and the 256-byte bound on the subject stays.

The view also affects how the subject is formed. When the input holds no 0x01 byte, subject is currently a default-constructed std::string_view, whose data pointer is null. Exec already receives that today, but I do not want to give ExecView a null pointer whose handling I would have to check separately. Using rest.substr(rest.size()) gives the same empty subject with a pointer into the fuzzer's buffer. For an input that is the single byte 0x0C, the subject still has size 0, but its pointer is now data + 1 rather than null.

As an ordinary example, take the modifier byte 0x0C, the expression b+, the separator 0x01 and the subject abbc. The match starts at position 2 and has length 2, so each complete span string begins with "2,2;". The present code builds two such strings and compares them once. The new code builds five and, if all complete, compares four of them with the plain one. If the automaton alone lost that match, the default run would differ from plain while the run without the automaton agreed with it, so replaying the input with entries removed quickly points to the automaton.

Subjects with NUL bytes need no special case. Both Exec and ExecView read the text up to its first NUL, so they should report the same spans. I leave out ExecViewWithoutNul, because it requires the caller to know that no NUL is present, and a run that is only sometimes legal would complicate the table for little gain.

A bare trap is less useful once five runs can disagree. Before trapping, checkSame therefore prints the names of the two runs and their span strings to stderr. The failure still goes through check, so the fuzzer sees the same kind of crash. Nothing is printed when the strings are equal, which keeps normal fuzzing quiet.

The target is itself the test, so what it pins down is equality: the same spans and groups, or the same error code, whichever of these runs produces them. Error 1016 remains the exception, because the amount of work legitimately depends on the way the search is run. The first half, with its bounds and UTF-8 checks, keeps its assertions and only calls setUp without the time argument. Its 100 ms now begin inside setUp, which makes no practical difference there.

@@ -2,11 +2,12 @@
 // Input layout: one byte of modifiers (bit 64: no paired line separator, bit 128: UTF-8 text),
 // the expression up to the first byte 0x01, then the subject. Besides crashes and sanitizer
 // reports, a match outside the subject, a group outside its match, (UTF-8) a match that starts
-// or ends inside a character, or a result that differs from the plain search without the scan
-// shortcuts is a failure.
+// or ends inside a character, or a result that depends on how the search is run (scan shortcuts
+// and automaton on or off, the subject copied or read in place) is a failure.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,22 +20,48 @@
     if (!ok) __builtin_trap();
 }
 
-void setUp(vsr::regexpr::TVxRegex& re, std::uint8_t flags, std::chrono::steady_clock::time_point started) {
+// One way to run a search; none of the switches may change a match or a group.
+struct SearchWay {
+    const char* name;
+    bool shortcuts;
+    bool automaton;
+    bool view;  // match in the fuzzer's own bytes, where a read past the subject is caught
+};
+
+// The plain search comes first: the others are held against it when it completes.
+constexpr SearchWay kWays[] = {
+    {"plain", false, false, false},
+    {"default", true, true, false},
+    {"no automaton", true, false, false},
+    {"default in place", true, true, true},
+    {"plain in place", false, false, true},
+};
+
+// Fails when two ways disagree, and says which: the input alone does not tell.
+void checkSame(const SearchWay& wayA, const std::string& a, const SearchWay& wayB, const std::string& b) {
+    if (a == b) return;
+    std::fprintf(stderr, "%s: %s\n%s: %s\n", wayA.name, a.c_str(), wayB.name, b.c_str());
+    check(false);
+}
+
+// The engine's time starts here.
+void setUp(vsr::regexpr::TVxRegex& re, std::uint8_t flags) {
     re.SetModifiers(flags & 63u);
     if (flags & 64u) re.SetLinePairedSeparator("");
     if (flags & 128u) re.SetUtf8(true);
     // A smaller budget than the program's keeps every input quick; the clock is a second guard.
     re.SetBacktrackLimit(200000);
+    const auto started = std::chrono::steady_clock::now();
     re.SetCancelHook([started] { return std::chrono::steady_clock::now() - started < std::chrono::milliseconds(100); });
 }
 
 // The spans of every match and group of an ExecNext loop; empty when the search ran out of its
 // budget or time, which the plain search may where the shortcuts spare it the work.
-std::string spans(vsr::regexpr::TVxRegex& re, std::string_view subject, bool& complete) {
+std::string spans(vsr::regexpr::TVxRegex& re, bool view, std::string_view subject, bool& complete) {
     std::string out;
     complete = false;
     try {
-        bool found = re.Exec(subject);
+        bool found = view ? re.ExecView(subject) : re.Exec(subject);
         for (int n = 0; found && n < 1000; found = re.ExecNext(), ++n)
             for (int g = 0; g <= 14; ++g)
                 out += std::to_string(re.MatchStart(g)) + "," + std::to_string(re.MatchLength(g)) + ";";
@@ -54,11 +81,11 @@
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t cut = rest.find('\x01');
     std::string_view pattern = rest.substr(0, cut);
-    std::string_view subject = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    // An empty subject points into the input too, so that a view of it is never null.
+    std::string_view subject = rest.substr(cut == std::string_view::npos ? rest.size() : cut + 1);
     vsr::regexpr::TVxRegex re;
     const bool utf8 = (data[0] & 128u) != 0;
-    auto started = std::chrono::steady_clock::now();
-    setUp(re, data[0], started);
+    setUp(re, data[0]);
     try {
         re.SetExpression(pattern);
         bool found = re.Exec(subject);
@@ -81,18 +108,27 @@
         check(e.code() > 0);
     } catch (const vsr::regexpr::MatchInterrupted&) {
     }
-    // The same search the plain way, on a short subject so that it stays quick.
+    // The same search in each way, on a short subject so that it stays quick. A way that ran out
+    // of its budget or time is left out; the others are still compared.
     if (subject.size() <= 256) {
-        started = std::chrono::steady_clock::now();
-        vsr::regexpr::TVxRegex fast, plain;
-        setUp(fast, data[0], started);
-        setUp(plain, data[0], started);
-        plain.SetScanShortcuts(false);
-        fast.SetExpression(pattern);
-        plain.SetExpression(pattern);
-        bool fastComplete = false, plainComplete = false;
-        const std::string a = spans(fast, subject, fastComplete), b = spans(plain, subject, plainComplete);
-        if (fastComplete && plainComplete) check(a == b);
+        const SearchWay* referenceWay = nullptr;
+        std::string reference;
+        for (const SearchWay& way : kWays) {
+            vsr::regexpr::TVxRegex engine;
+            setUp(engine, data[0]);
+            engine.SetScanShortcuts(way.shortcuts);
+            engine.SetAutomaton(way.automaton);
+            engine.SetExpression(pattern);
+            bool complete = false;
+            const std::string result = spans(engine, way.view, subject, complete);
+            if (!complete) continue;
+            if (referenceWay) {
+                checkSame(*referenceWay, reference, way, result);
+            } else {
+                referenceWay = &way;
+                reference = result;
+            }
+        }
     }
     return 0;
 }
